CAutoCompleteComboBox only ever offers the first item that begins with the typed text. When several console commands share a beginning, the user has to type on until the wanted one comes first, or open the list. While a completed tail is selected, Ctrl+Down should show the next item that continues the typed text and Ctrl+Up the previous one, wrapping around at the ends of the list. The typed part keeps its letter case and the new tail stays selected. When there is no selected completion or no other match, both keys should behave as they do today.

Complete hands all item texts and the typed text to autocomplete_Complete, which picks the first item that begins with that text. The method then selects the item, writes the shown text and selects the appended part. Nothing in this path can reach a second match. OnCharHook does not help either: after m_rules.OnKeyDown it singles out only Enter and skips every other key to the toolkit. This matters most for a command line, where many commands share a beginning.

Take the items "status", "stats" and "stop", and let the user type "st". Under the present code the box shows "status" with "atus" selected, from position 2 to 6, and Ctrl+Down goes through event.Skip() to the toolkit. With the new behaviour the same key shows "stats" with positions 2 to 5 selected. A second press shows "stop", and a third wraps back to "status". Ctrl+Up on the initial "status" goes straight to "stop". If the user types "ST" instead, the first step shows "STats", because the typed part still comes from the user.

I have to know which part of the text was typed, and the class keeps no record of it. A new member would mean changing the header, and it would also have to be invalidated on each edit, caret move and Enter. The control already holds the answer: after a completion, the selection starts where the typed text ends and runs to the last position. So I read the selection and take the text before it as typed. I also require that the whole text is one of the items, so that an arbitrary tail the user selected by hand is not replaced. FindString ignores case by default, which is needed because "STatus" has to find "status".

I could ask the toolkit for the selected item instead of searching by text, but Complete calls ChangeValue after SetSelection, and rewriting the entry probably clears the active item on GTK. The text is the safer source. To test a candidate I pass autocomplete_Complete a single item, so the case-insensitive prefix rule and the construction of the shown text stay in one place. The returned index then refers to that one-element list, so I replace it with the real item index before using it.

Two kinds of match have to be passed over. An item that gives the same shown text as now, such as a duplicate entry, would make the key appear dead, and the text search would find the first duplicate again on each press. An item equal to the typed text has no tail, so showing it would leave no selection and end the stepping; Delete already gives the user that text. After Enter the whole text is selected, so the typed part is empty and no step takes place. The same holds right after Backspace removes the tail, since the selection is then empty. In these cases, and when no other item matches, the event continues to the existing code and is skipped as before.

I choose Ctrl with the arrows because the plain arrows probably already move through the list in the toolkit. I compare the modifiers exactly, so Ctrl+Shift+Down is left alone. Writing the text from OnCharHook needs no CallAfter: that delay exists because GTK is still inside the entry's change when the text event arrives, and a key hook runs before the toolkit handles the key. The write still happens under m_completing, so that OnEditUpdate does not take it for a user edit. Collecting the item texts and showing a completion are now needed twice, so both become file-local helpers that Complete shares.

A GUI test should pin down the forward order, the wrap in both directions, the selection bounds after a step and the preserved letter case. It should also cover a list with a duplicate, an item equal to the typed text, and Ctrl+Down with no tail selected, where the text must not be replaced by another completion. Plain typing followed by Enter should give the same results as now, because Complete makes the same calls in the same order.

@@ -3,6 +3,48 @@
 #include "core/messages.h"
 #include "platform/wx/vkeys.h"
 #include "platform/wx/window.h"
+
+namespace {
+
+std::vector<std::wstring> ItemTexts(const wxComboBox& combo) {
+  std::vector<std::wstring> items;
+  items.reserve(combo.GetCount());
+  for (unsigned int i = 0; i < combo.GetCount(); ++i) items.push_back(combo.GetString(i).ToStdWstring());
+  return items;
+}
+
+void ShowCompletion(wxComboBox& combo, const AutoCompletion& completion) {
+  combo.SetSelection(completion.item);
+  combo.ChangeValue(wxString(completion.shown));
+  combo.SetSelection(completion.selectionStart, static_cast<long>(combo.GetLastPosition()));
+}
+
+// The completion after (step 1) or before (step -1) the shown one, wrapping
+// around; item -1 when no completed tail is selected or nothing else matches.
+// The text before the selected tail is what the user typed.
+AutoCompletion NeighbourCompletion(const wxComboBox& combo, int step) {
+  const AutoCompletion none{-1, std::wstring(), 0};
+  long from = 0, to = 0;
+  combo.GetSelection(&from, &to);
+  const wxString text = combo.GetValue();
+  const int current = combo.FindString(text);
+  if (from <= 0 || from == to || to != combo.GetLastPosition() || current == wxNOT_FOUND) return none;
+  const std::wstring shown = text.ToStdWstring();
+  const std::wstring typed = text.Left(from).ToStdWstring();
+  const std::vector<std::wstring> items = ItemTexts(combo);
+  const int count = static_cast<int>(items.size());
+  for (int i = 1; i < count; ++i) {
+    const int item = (current + step * i + count) % count;
+    AutoCompletion completion = autocomplete_Complete({items[item]}, typed);
+    // A duplicate would change nothing, an item without a tail would end the stepping.
+    if (completion.item < 0 || completion.shown == shown || completion.shown.size() <= typed.size()) continue;
+    completion.item = item;
+    return completion;
+  }
+  return none;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAutoCompleteComboBox, wxComboBox);
 
@@ -28,6 +70,17 @@
 void CAutoCompleteComboBox::OnCharHook(wxKeyEvent& event) {
   const int key = vk_FromWxKey(event.GetKeyCode());
   m_rules.OnKeyDown(key);
+  // Ctrl+Down and Ctrl+Up step through the items that continue the typed text.
+  const int wxKey = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL && (wxKey == WXK_DOWN || wxKey == WXK_UP)) {
+    const AutoCompletion neighbour = NeighbourCompletion(*this, wxKey == WXK_DOWN ? 1 : -1);
+    if (neighbour.item >= 0) {
+      m_completing = true;
+      ShowCompletion(*this, neighbour);
+      m_completing = false;
+      return;
+    }
+  }
   if (!CAutoCompleteRules::IsEnter(key)) {
     event.Skip();
     return;
@@ -52,14 +105,9 @@
 void CAutoCompleteComboBox::Complete(unsigned serial) {
   if (serial != m_editSerial) return;
   const wxString typed = GetValue();
-  std::vector<std::wstring> items;
-  items.reserve(GetCount());
-  for (unsigned int i = 0; i < GetCount(); ++i) items.push_back(GetString(i).ToStdWstring());
-  const AutoCompletion completion = autocomplete_Complete(items, typed.ToStdWstring());
+  const AutoCompletion completion = autocomplete_Complete(ItemTexts(*this), typed.ToStdWstring());
   if (completion.item < 0) return;
   m_completing = true;
-  SetSelection(completion.item);
-  ChangeValue(wxString(completion.shown));
-  SetSelection(completion.selectionStart, static_cast<long>(GetLastPosition()));
+  ShowCompletion(*this, completion);
   m_completing = false;
 }
